The contrast tests are about the theme palette, but screens also draw white text on fixed colours outside the theme tokens. The success and failure fills and the two brand blues should be held to 4.5:1 under white too, so that an unreadable shade fails by name before it ships.

The comment at the top limits this file to the palette's colours in both themes, and its warning is about a changed token. `AppColors` also has plain `QRgb` constants that screens use directly, and its header says that the fills under white text are dark enough for 4.5:1. These constants are not fields of `ThemeTokens`, so a check that walks the themes does not reach them by itself. That promise currently rests on a comment, and a brighter red chosen later could break it silently.

I give these fills their own test instead of treating them as theme pairs. They have one value whatever the theme, so running them once per theme would repeat the same comparison and report it under a misleading theme name. A small local table with a description per row matches the style of the `readableOn` test that follows, and the failure message can then name the fill and print its hex value and ratio. The opening comment has to mention the fixed fills, and "token" becomes "colour" there.

The rows are `success`, `failure`, `brand` and `brandLight`. I leave out `warning` and `info` on purpose: white gives about 2.1:1 on 0xFFF59E0B and about 3.7:1 on 0xFF3B82F6. Whether either one really carries white body text still has to be checked on the screens that use it. Asserting 4.5 for them now would fail, and asserting less would record a limit that nobody has chosen.

For `failure`, 0xFFC62828, white gives about 5.6:1, and for `success`, 0xFF047857, about 5.5:1, so both pass. The two blues are darker still, at about 10:1 and 7:1. If `failure` became 0xFFEF4444, the ratio would drop to about 3.8:1. No check on the constant itself notices that today, whereas the new test fails and names the failure fill. The 0.005 allowance is the same rounding margin that the `readableOn` test uses.

@@ -1,5 +1,6 @@
-// The palette's text and icon colours against the surfaces they are drawn on, in both themes:
-// WCAG AA asks 4.5:1 of text, 3:1 of large text, icons and the marks of controls. A token changed
+// The palette's text and icon colours against the surfaces they are drawn on, in both themes, and
+// white on the fixed fills that screens use directly:
+// WCAG AA asks 4.5:1 of text, 3:1 of large text, icons and the marks of controls. A colour changed
 // to a shade that no longer reads fails here, naming the pair, before any screen shows it.
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -89,6 +90,26 @@
     }
 }
 
+// The fixed fills under white text are the same in both themes and are not theme tokens.
+TEST(ThemeContrast, WhiteReadsOnTheFixedFills)
+{
+    const struct {
+        const char *what;
+        QRgb surface;
+    } rows[] = {
+        {"success fill", AppColors::success},
+        {"failure fill", AppColors::failure},
+        {"brand fill", AppColors::brand},
+        {"lighter brand fill", AppColors::brandLight},
+    };
+    for (const auto &row : rows) {
+        const QColor surface = QColor::fromRgba(row.surface);
+        const double ratio = AppColors::contrast(Qt::white, surface);
+        EXPECT_GE(ratio + 0.005, 4.5) << "white on the " << row.what << " " << surface.name().toStdString() << " is "
+                                      << ratio;
+    }
+}
+
 // A course's colour comes with the data: shaded for the card, it reads in both themes and keeps
 // its hue, and one that already reads is left as it is.
 TEST(ThemeContrast, ReadableOnShadesADataColourUntilItReads)
